The navigation mesh numbers the parts of itself that no walk joins, and unreachable goals depend on that numbering, but the mesh tests never check it directly. A wrong island would show only through where a path happens to end.

Please cover it: ground and shed roof are separate islands, both sides of the wall are one, nearest-polygon lookups respect a requested island, and the nearest reachable point is right from ground and from roof. A reloaded mesh should keep the split, and freshly built floors should join exactly where the agent can cross.

NavMesh offers three island queries that the tests do not call: islandOf, nearestReachable and nearestPoly with its island argument. Its header says that parts of the mesh joined by walking share one number, and that a path to an unreachable goal ends at the nearest reachable point. The second promise probably rests on the first, so the numbering deserves checks of its own.

The present checks touch this only from the side. The path across the wall asserts that partial is false, and the shed test measures how far corners.back() lies from the shed's centre, with a tolerance of 0.5. If either failed, I could not tell whether the island numbers, the search for the nearest point or the path search was at fault. I want each step to fail under its own name.

I start with a small free function, islandAt, which looks up the polygon nearest to a point within kDefaultExtents and returns its island, or -1 when no polygon is found. It is a free function rather than a member of NavMeshQueries, because the build tests are plain TESTs without that fixture and need it too.

The roof needs a test point, and the shed's centre is a poor one. The roof is symmetric about its centre, so edges of polygons or tiles may well meet there, and a point exactly on an edge can belong to either neighbour. I therefore take a point 1 m off in x and 0.5 m off in z, which gives (13, 3, 12.5). That is still well inside the 2 m half width, even after the agent's radius of 0.4 is taken off.

The basic facts come first. The ground at (2, 0, -6) and the roof must both have a number of at least 0, and the two numbers must differ. The point (-1, 0, 7) on the other side of the wall must share the ground's number, since one can walk round the wall's end. A polygon reference of 0 is Detour's null reference, so it must give -1. I compare numbers only for equality, because the header promises no particular values.

In the path test across the wall, I assert that from and to share an island right after the check that partial is false. The two statements describe the same fact from two sides, so a disagreement between the numbering and the path search appears at that spot.

For nearestPoly I use a table in which the same two places are asked for with different islands. From the roof point with no island named, the answer is the roof at height 3. From the same point with only the ground allowed and kWideExtents, the answer must be at height 0, although the roof is right under the point. From the ground with only the roof allowed, the wide search reaches the roof, while the default extents of 2 m to each side do not and must return false. That last case shows that naming an island does not widen the search.

The height tolerance in these checks is 0.3. The mesh is voxelised in layers of 0.1 m, so a surface can sit a layer or two above the real one. Three layers allow for that and still keep a ground at 0 and a roof at 3 far apart. A tighter bound would test the rounding of the voxels, which is not what these cases are about.

nearestReachable gets three starts and goals with expected points worked out from the Yard. From (12, 0, 4) toward the roof point, the nearest ground is beside the shed's near side, at x = 12 + 2 + 0.4 = 14.4 and z = 12.5. From the roof toward (12, 0, 4), it is the roof's edge at z = 12 - 2 + 0.4 = 10.4. A goal that can be walked to must come back as itself. The horizontal tolerance is 0.5, the same as the one the shed test already uses for its distance.

The shed test also gains the opposite direction, a path that starts on the roof and aims at the ground. It must report partial and end above 2.5 m, that is, on the roof. This matters because an implementation that treated the ground as the main part of the mesh could get the upward case right and still fail here. I collect these corners in a separate vector, so the check cannot be satisfied by what the first path left behind.

The reload test today compares one path between two ground points, and both lie on the same island. A copy that lost or merged its islands could still answer that path with equal corners. I therefore ask the copy for the islands of the ground and the roof, require both to exist and to differ, and check that its path to the roof is still partial. I do not require the numbers to match those of the source mesh, since only the split carries meaning.

The Yard has a single way of separating places, a height of 3 m, so I also want a build test that varies the cause. Two floors are built four times: with a 4 m gap, with the same gap and a plank across it, with a step of half the agent's climb, and with a step 1 m higher than that climb. With agentMaxClimb at 0.4, the steps are 0.2 and 1.4. The second and third cases must give one island and a complete path, the first and last two islands and a partial one.

For a walk from x = -7 to x = 7, the path must end at 7 when the floors are joined, and before the first floor's edge at x = -2 when they are not. I keep the rises well away from the climb itself, because a step of exactly 0.4 would depend on how the value rounds to layers. I also put a 2 m post in a corner, since two level floors alone make a scene with no height at all, and that is a separate question from this one.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment should mention the island queries and the joined floors. The shared mesh is still only queried, which matters because the fixture hands the same pointer to each query test. The extra cost is four small builds, and that seems a fair price for checking the rule that decides where an agent can go.

@@ -1,6 +1,7 @@
 /*
- * Runs path, nearest-point and ray queries against one mesh built from the Yard, then saves and
- * reloads that mesh, then checks what a build refuses and which inputs change its result. The
+ * Runs path, nearest-point, island and ray queries against one mesh built from the Yard, then
+ * saves and reloads that mesh, then checks what a build refuses, which inputs change its result
+ * and when two floors become one island (a part of the mesh that walking joins). The
  * query tests share the mesh through a static pointer, set before the first of them and deleted
  * after the last, so they may query it but not alter it. The build tests make meshes of their own.
  * Expected positions come from the Yard's constants and the agent's radius, so changing the Yard
@@ -16,6 +17,17 @@
 
 namespace bc::test {
 namespace {
+
+// A point on the shed's roof. It is off the centre, where edges of polygons or tiles may meet, so
+// that it lies inside one polygon.
+const glm::vec3 kOnRoof = Yard::kShed + glm::vec3(1.f, Yard::kShedHeight, 0.5f);
+
+// The island of the polygon nearest to `p` within the default extents; -1 when there is none.
+int islandAt(const NavMesh& mesh, const glm::vec3& p) {
+    dtPolyRef ref = 0;
+    glm::vec3 on;
+    return mesh.nearestPoly(p, NavMesh::kDefaultExtents, ref, on) ? mesh.islandOf(ref) : -1;
+}
 
 class NavMeshQueries : public ::testing::Test {
   protected:
@@ -42,6 +54,7 @@
     bool partial = true;
     ASSERT_TRUE(mesh->findPath(from, to, corners, NavMesh::kDefaultExtents, &partial));
     EXPECT_FALSE(partial);
+    EXPECT_EQ(islandAt(*mesh, from), islandAt(*mesh, to)) << "a whole path stays on one island";
     // Three corners are the least a bent path can have: the start, one bend and the goal.
     ASSERT_GE(corners.size(), 3u) << "a straight line would go through the wall";
     EXPECT_NEAR(corners.front().x, from.x, 1e-3f);
@@ -103,6 +116,13 @@
     const float fromShed =
         glm::length(glm::vec2(corners.back().x - Yard::kShed.x, corners.back().z - Yard::kShed.z));
     EXPECT_NEAR(fromShed, Yard::kShedHalf + NavMeshBuildSettings{}.agentRadius, 0.5f);
+
+    // The other way round: a walker on the roof cannot get down, so its path ends up there.
+    std::vector<glm::vec3> down;
+    partial = false;
+    ASSERT_TRUE(mesh->findPath(kOnRoof, {12.f, 0.f, 4.f}, down, NavMesh::kDefaultExtents, &partial));
+    EXPECT_TRUE(partial);
+    EXPECT_GT(down.back().y, Yard::kShedHeight - 0.5f) << "the path stays on the roof";
 }
 
 TEST_F(NavMeshQueries, NearestPointAndOnMesh) {
@@ -136,6 +156,70 @@
         EXPECT_NEAR(out.x, c.nearestXZ.x, 0.21f) << c.what;
         EXPECT_NEAR(out.z, c.nearestXZ.z, 0.21f) << c.what;
         EXPECT_NEAR(out.y, 0.f, 0.2f) << c.what;
+    }
+}
+
+TEST_F(NavMeshQueries, GroundAndRoofAreSeparateIslands) {
+    const int ground = islandAt(*mesh, {2.f, 0.f, -6.f});
+    const int roof = islandAt(*mesh, kOnRoof);
+    ASSERT_GE(ground, 0);
+    ASSERT_GE(roof, 0);
+    EXPECT_NE(ground, roof);
+    EXPECT_EQ(islandAt(*mesh, {-1.f, 0.f, 7.f}), ground) << "the wall can be walked around";
+    EXPECT_EQ(mesh->islandOf(0), -1) << "0 is Detour's reference to no polygon";
+}
+
+TEST_F(NavMeshQueries, NearestPolyKeepsToTheIslandAskedFor) {
+    const glm::vec3 onGround(2.f, 0.f, -6.f);
+    const int ground = islandAt(*mesh, onGround);
+    const int roof = islandAt(*mesh, kOnRoof);
+    struct Case {
+        const char* what;
+        glm::vec3 p, extents;
+        int island;  // asked for; -1: any
+        bool found;
+        int lands;  // the island of the polygon found
+        float height;
+    };
+    const Case cases[] = {
+        {"roof, any island", kOnRoof, NavMesh::kDefaultExtents, -1, true, roof, Yard::kShedHeight},
+        {"roof, ground only", kOnRoof, NavMesh::kWideExtents, ground, true, ground, 0.f},
+        {"ground, roof only", onGround, NavMesh::kWideExtents, roof, true, roof, Yard::kShedHeight},
+        {"ground, roof out of reach", onGround, NavMesh::kDefaultExtents, roof, false, -1, 0.f},
+    };
+    for (const Case& c : cases) {
+        dtPolyRef ref = 0;
+        glm::vec3 out;
+        ASSERT_EQ(mesh->nearestPoly(c.p, c.extents, ref, out, c.island), c.found) << c.what;
+        if (!c.found) continue;
+        EXPECT_EQ(mesh->islandOf(ref), c.lands) << c.what;
+        // The surface may lie a voxel layer or two (0.1 m each) above the real one.
+        EXPECT_NEAR(out.y, c.height, 0.3f) << c.what;
+    }
+}
+
+TEST_F(NavMeshQueries, NearestReachableStaysOnTheIslandOfTheStart) {
+    const float r = NavMeshBuildSettings{}.agentRadius;
+    const glm::vec3 shed = Yard::kShed;
+    struct Case {
+        const char* what;
+        glm::vec3 from, to, nearest;
+    };
+    // The ground keeps the agent's radius away from the shed, the roof keeps it inside its edge.
+    const Case cases[] = {
+        {"ground to roof", {12.f, 0.f, 4.f}, kOnRoof, {shed.x + Yard::kShedHalf + r, 0.f, kOnRoof.z}},
+        {"roof to ground", kOnRoof, {12.f, 0.f, 4.f}, {12.f, Yard::kShedHeight, shed.z - Yard::kShedHalf + r}},
+        {"ground to ground", {2.f, 0.f, -6.f}, {-1.f, 0.f, 7.f}, {-1.f, 0.f, 7.f}},
+    };
+    for (const Case& c : cases) {
+        dtPolyRef start = 0, ref = 0;
+        glm::vec3 on, out;
+        ASSERT_TRUE(mesh->nearestPoly(c.from, NavMesh::kDefaultExtents, start, on)) << c.what;
+        ASSERT_TRUE(mesh->nearestReachable(start, c.to, ref, out)) << c.what;
+        EXPECT_EQ(mesh->islandOf(ref), mesh->islandOf(start)) << c.what;
+        EXPECT_NEAR(out.x, c.nearest.x, 0.5f) << c.what;
+        EXPECT_NEAR(out.y, c.nearest.y, 0.3f) << c.what;
+        EXPECT_NEAR(out.z, c.nearest.z, 0.5f) << c.what;
     }
 }
 
@@ -175,6 +259,15 @@
     ASSERT_TRUE(mesh->findPath({2.f, 0.f, -6.f}, {-1.f, 0.f, 7.f}, a));
     ASSERT_TRUE(copy->findPath({2.f, 0.f, -6.f}, {-1.f, 0.f, 7.f}, b));
     EXPECT_EQ(a, b);
+    // That path stays on one island, so it would not notice a copy that had lost the split.
+    const int ground = islandAt(*copy, {2.f, 0.f, -6.f});
+    const int roof = islandAt(*copy, kOnRoof);
+    ASSERT_GE(ground, 0);
+    ASSERT_GE(roof, 0);
+    EXPECT_NE(ground, roof);
+    bool partial = false;
+    ASSERT_TRUE(copy->findPath({2.f, 0.f, -6.f}, kOnRoof, b, NavMesh::kDefaultExtents, &partial));
+    EXPECT_TRUE(partial);
 }
 
 TEST_F(NavMeshQueries, DamagedBlobIsRefused) {
@@ -252,6 +345,51 @@
     EXPECT_EQ(a->serialize(), b->serialize());
 }
 
+TEST(NavMeshBuild, FloorsAreOneIslandOnlyWhereTheAgentCanCross) {
+    const NavMeshBuildSettings settings{};
+    const float edge = -2.f;  // where the first floor ends in x
+    struct Case {
+        const char* what;
+        float gap;   // between the floors, along x
+        float rise;  // of the second floor above the first
+        bool plank;  // a strip of floor across the gap
+        bool joined;
+    };
+    // The steps stay well clear of the climb itself, where rounding to voxels would decide.
+    const Case cases[] = {
+        {"a gap", 4.f, 0.f, false, false},
+        {"a gap with a plank", 4.f, 0.f, true, true},
+        {"a low step", 0.f, settings.agentMaxClimb / 2.f, false, true},
+        {"a high step", 0.f, settings.agentMaxClimb + 1.f, false, false},
+    };
+    for (const Case& c : cases) {
+        NavMeshGeometry g;
+        g.addQuad({-12.f, -5.f}, {edge, 5.f}, 0.f);
+        g.addQuad({edge + c.gap, -5.f}, {12.f, 5.f}, c.rise);
+        if (c.plank) g.addQuad({edge - 1.f, -2.f}, {edge + c.gap + 1.f, 2.f}, 0.f);
+        // A post in a corner, so that level floors still make a scene with some height.
+        g.addBox({-11.f, 1.f, -4.f}, {1.f, 2.f, 1.f});
+        std::string error;
+        auto mesh = NavMesh::buildFromTriangles(g, settings, &error);
+        ASSERT_NE(mesh, nullptr) << c.what << ": " << error;
+
+        const glm::vec3 from(-7.f, 0.f, 0.f), to(7.f, c.rise, 0.f);
+        const int first = islandAt(*mesh, from), second = islandAt(*mesh, to);
+        ASSERT_GE(first, 0) << c.what;
+        ASSERT_GE(second, 0) << c.what;
+        EXPECT_EQ(first == second, c.joined) << c.what;
+
+        std::vector<glm::vec3> corners;
+        bool partial = c.joined;
+        ASSERT_TRUE(mesh->findPath(from, to, corners, NavMesh::kDefaultExtents, &partial)) << c.what;
+        EXPECT_EQ(partial, !c.joined) << c.what;
+        if (c.joined)
+            EXPECT_NEAR(corners.back().x, to.x, 1e-3f) << c.what;
+        else
+            EXPECT_LT(corners.back().x, edge) << c.what;
+    }
+}
+
 TEST(NavMeshBuild, SettingsChangeTheMeshAndItsHash) {
     NavMeshBuildSettings thin, wide;
     wide.agentRadius = 1.f;
